The RAID probe benchmark reports the process's peak memory with its results, but it always runs its three cases in one process. A later case's figure therefore includes whatever an earlier case needed, so a small case after a large one cannot be judged. Let the person running it name the cases to run on the command line: `three` for the three-member case, `raid5` and `raid0` for the shipped products. With no arguments it should run everything as it does today. An unknown name should be refused with a usage text and a failing exit code before any case starts.

The benchmark reads its memory figure with `getrusage(RUSAGE_SELF, &usage)` inside `Run`, after the probe has finished. The field it relies on, `ru_maxrss`, is a high-water mark for the whole process: it can rise during the process's life, but it does not fall when memory is freed. For the first case that is acceptable. For any later case, the value is the largest peak of all the cases so far, not the peak of the case just measured.

`main` has no way around this. It takes no arguments, calls `Run` for the three-member case unconditionally, and then loops over the `raid5` and `raid0` products. By the time `raid0` is measured, the process has already gone through the 960 candidates of the three-member case and, when the product is in the shipped file, the `raid5` probe as well.

Made-up figures show the effect. Suppose the first two cases peak at 400 MiB and `raid0` on its own would peak at 250 MiB. With the present `main`, the value read for `raid0` is at least 400 MiB. A change to the probe that took `raid0` from 250 to 350 MiB would then leave its figure untouched, although a memory regression is exactly what this number is meant to reveal.

The remedy is to let one process run one case. If the command line names only `raid0`, the calls for the other two cases are skipped, and the figure holds only what start-up and that case needed. In the example it reads about 250 MiB, and the growth to 350 MiB becomes visible. Selecting a case also helps when only one timing matters, because the other probes no longer have to finish first.

I considered subtracting a reading taken before each case, but the difference of two high-water marks is zero whenever the later case is the smaller one, so it hides the same information. Forking a child per case from `main` would give separate figures in one invocation. However, it adds process handling to a small tool, and a child may start with memory inherited from its parent. Separate invocations are simpler, and a shell loop can drive them.

The names need little invention. The product loop already uses `raid5` and `raid0` as ids for `IndexOfId`, so those strings serve as the case names too. Only the fixed case needs a new one, and `three` is short and matches its description. I keep the shipped ids in a single array, `kShippedCases`, which feeds the loop, the check of the arguments and the usage text. A product added there becomes selectable without a second list to maintain.

The chosen names go into a `std::set<std::string>`, and an empty set means that everything runs. This keeps the invocation without arguments as it is now: the three-member case first, then `raid5`, then `raid0`. The set also settles two small questions. Naming a case twice runs it once, and the order of the arguments has no effect, so `raid0 three` still runs `three` first. I prefer a fixed order because the memory figure depends on what ran before, and two invocations with the same cases should stay comparable.

A mistyped name must not pass quietly. If `raid6` were ignored, the set would stay empty and the tool would run everything, which is the opposite of what was asked. I therefore check every argument at the start of `main`, before the logger is created. The first unknown one is reported on standard error with the usage text, and the process returns 2. Because this happens before the logger is allocated, the early return has nothing to clean up. An argument such as `--help` takes the same path: it is refused, but the usage text still shows the valid names.

A valid name whose product is absent from the shipped file is a different situation. The loop already has a branch for a null product, and according to its comment it reports the id and skips it. I leave that alone, since the name itself is correct and the fault lies in the data. The test for a deselected case comes ahead of the lookup, so a product nobody asked for is not reported as missing either.

The products file is still read when only `three` is chosen. I see no need to make that conditional: it happens after the three-member case has been measured, so it cannot affect that figure. For `raid5` or `raid0` the file has to be read anyway, and its contribution to the peak is probably negligible beside the probe. The comment beside the `getrusage` call explains only the unit, so it should also say that the value covers earlier cases. The opening comment should list the arguments and recommend one case per process for memory comparisons.

There is little here for a unit test, but the behaviour is easy to check by hand. No arguments should give the same cases in the same order as now. Each single name should run just its own case, `raid0 three` should run two cases with `three` first, and `raid5 raid6` should run none and exit with 2. The memory figures should not be pinned to exact values, since they vary with the allocator and the machine. What can be expected is that `raid0` alone reports, apart from such variation, no more than it does after the other two cases.

@@ -2,12 +2,15 @@
 // memory. Prints candidates per second and where the true layout ranked, for:
 //  - three members, 960 candidates (5 first sectors x 8 stripe sizes x 4 rotations x 6 disk orders);
 //  - four members with the candidate lists of the shipped raidproducts.ini (RAID5 and RAID0 products).
+// Arguments name the cases to run: "three", "raid5", "raid0"; without arguments all of them run. The
+// peak memory is that of the whole process, so compare it between runs of one case per process.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 #include "tests/support/structuredsource.h"
 
 namespace {
+
+// The names by which the command line selects cases. The shipped ones are also the product ids in
+// raidproducts.ini, in the order in which they run.
+const char* const kThreeCase = "three";
+const char* const kShippedCases[] = {"raid5", "raid0"};
+
+bool IsCaseName(const std::string& name) {
+  if (name == kThreeCase) return true;
+  for (const char* id : kShippedCases)
+    if (name == id) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [case...]\ncases (default: all): %s", program, kThreeCase);
+  for (const char* id : kShippedCases) std::fprintf(stderr, " %s", id);
+  std::fprintf(stderr, "\n");
+}
+
+// Collects the case names of the command line. False, with the reason and the usage printed, at the
+// first argument that names no case.
+bool ParseCases(int argc, char** argv, std::set<std::string>& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsCaseName(argv[i])) {
+      std::fprintf(stderr, "unknown case \"%s\"\n", argv[i]);
+      PrintUsage(argv[0]);
+      return false;
+    }
+    chosen.insert(argv[i]);
+  }
+  return true;
+}
+
+// An empty set means that no case was named, and then every case runs.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || chosen.count(name) != 0;
+}
 
 // One probe case. The first five fields give the true layout the members are built with; `firsts`
 // and `stripes` are the candidate lists as space-separated text; `rotations` and `probeOrder`
@@ -47,7 +87,8 @@
   const auto start = std::chrono::steady_clock::now();
   const bool ok = raid.probeParameters(c.type, c.firsts, c.stripes, c.rotations, c.probeOrder);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
+  // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the peak since the process
+  // started, so it also covers the cases that ran before this one.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   size_t rank = 0;
@@ -70,17 +111,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything runs, so that a mistyped name does not cost a whole probe first.
+  std::set<std::string> chosen;
+  if (!ParseCases(argc, argv, chosen)) return 2;
   Logger = new TLogger();
   Logger->SetLogLevel(TLogLevel::NONE);
   // The four rotations used are bits 1 through 4 of the set.
   const TParityRotationSet four = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4);
   // The true layout, first sector 63 and stripe 128, appears in both candidate lists.
-  Run({"three members", TRAIDType::RAID5, 3, 63, 128, TParityRotation::backwarddyn, "0 32 63 64 128",
-       "8 16 32 64 128 256 512 1024", four, true});
+  if (IsChosen(chosen, kThreeCase)) {
+    Run({"three members", TRAIDType::RAID5, 3, 63, 128, TParityRotation::backwarddyn, "0 32 63 64 128",
+         "8 16 32 64 128 256 512 1024", four, true});
+  }
   // KV_SOURCE_TREE must be defined when the tool is compiled, because it locates the shipped file.
   TRAIDProductsFile products(std::string(KV_SOURCE_TREE) + "/data/raidproducts.ini");
-  for (const char* id : {"raid5", "raid0"}) {
+  for (const char* id : kShippedCases) {
+    if (!IsChosen(chosen, id)) continue;
     // A product id that is not in the file is reported and skipped.
     const TRAIDProduct* p = products.GetProduct(products.IndexOfId(id));
     if (!p) {
